The hundredths case for `FieldStepper` uses a page rule that loses a hundredth on some decimals: typing "0.29" is read as 28. The case passes only because "1.25" converts exactly. It also never counts `edited`, so a missing or doubled signal would go unnoticed.

Make that rule read such decimals correctly, and have the case show it. Check the signals there too, as well as those of `Stepper` and `ValueSlider` and of repeated choices in `ColorWell`. An operator's change should be signalled once, and a value set for a report not at all. The controls' behaviour stays as it is.

The clearest fault is in the test's own rule. `hundredths.read` multiplies the typed number by 100.0 and casts the product to `qint64`. The cast truncates, and many two-digit decimals have no exact binary form, so the product can land just below the whole number it stands for.

Typing "0.29" shows it. `toDouble` gives the nearest double, the product is about 28.999999999999996, and the cast makes it 28. The present input, "1.25", is exact in binary, so its product is exactly 125 and the cast does no harm. The case therefore passes with a rule that would be wrong for a real page.

This matters because the case illustrates how a page keeps a scaled integer behind a decimal text. The `show` half turns 29 into "0.29", and the `read` half should turn that text back into 29. With the cast the two halves are not inverses, and a page that copied this pair would send 28 for a field that says "0.29".

I will round with `qRound64`, which returns a `qint64` and so fits the rule's signature without another cast. The product for "0.29" then becomes 29, and "1.25" still becomes 125, so the existing expectations hold. Adding a small constant before the cast would also work for these values, but it would go wrong for negative numbers and hide the intent. Reading the digits as text would be exact, but that is far more than a test rule needs.

A single added value would prove the point, but I prefer three: 29, 57 and 115. For all of them the product falls just short, so under the cast they would come back as 28, 56 and 114. Taking the typed text from `hundredths.show` makes the check a true round trip instead of three hand-written pairs.

There is one trap in that loop. The field remembers the text it last showed or read, and finishing an edit with that same text is not treated as typing. If I reported 29 and then typed "0.29", the control would rightly ignore it and the rule would never run. So each pass first reports 0, which shows "0", and then types the amount, which is different text.

The same case has no counter on `edited`, so it would pass if the report signalled or if typing signalled twice. I will connect a counter before `setQuietly(250)` and expect one signal after "1.25" is typed. `QLineEdit` emits `editingFinished` on Return and can emit it again when focus leaves, so I also emit it a second time with unchanged text and expect the count to stay at 1. After the loop, one step up from 115 should give the text "1.16" and one further signal, which covers the stepper side under a rule that is not the default.

`Stepper` deserves a direct case, since `valueChanged` is what other code listens to. Its contract is that it emits on every change, and that code acting for the unit blocks signals. With a range of 0 to 4, I set 2 under a `QSignalBlocker` and expect no signal. The up button and the Up key then give 3 and 4. Another click and a `stepBy(1)` at the maximum change nothing, and the down button and the Down key give 3 and 2. The recorded list should be 3, 4, 3, 2.

Recording values is better than counting here. A bare count of four could hide a signal that carries a wrong value, or one missing signal balanced by a spurious one at the maximum. Clicking the buttons needs `QToolButton` to be a complete type, so I include its header directly instead of relying on another widget's header to bring it in.

`ValueSlider` has a similar gap. The case follows `value()` up to 187 but does not record `valueChanged`. I will connect a list once the slider is built and compare it at the end with 201, 185, 186, 187. The value 200, set while signals are blocked, must not appear, and neither may a repeated 186 from the first half notch. I also check that the label reads "187 px" at the end, because a label that followed only `setValue` calls from code would otherwise go unnoticed after the wheel.

In `ColorWell`, the single choice is compared only with the colour the signal carried. A well that gave the same colour for every entry would still pass. Choosing entry 1 after entry 0 and expecting a different colour closes that, since the well offers eight named colours and two entries should not coincide. I then set red from code once more and expect the list to stay at two entries, so that a report is also silent after the operator has chosen.

All of this rests on the widgets' declared behaviour, and none of it calls for a change in the widgets. The point I would check first if something failed is the second `editingFinished`: it relies on the field remembering text it has read as well as text it was given, which is what `FieldStepper` documents for its `shown_` member. I avoid asserting the exact named colours or the stepper's starting value, since those are details that these cases do not need to fix.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTest>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -59,8 +60,11 @@
     // The value is kept in hundredths: 250 shows as 250 / 100.0 = "2.5", and "1.25" reads back as
     // 125.
     hundredths.show = [](qint64 v) { return QString::number(v / 100.0); };
-    hundredths.read = [](const QString& text) { return qint64(text.toDouble() * 100.0); };
+    // Rounded, not cut off: 0.29 * 100.0 is a little under 29 in binary.
+    hundredths.read = [](const QString& text) { return qRound64(text.toDouble() * 100.0); };
     FieldStepper field(QStringLiteral("textRepeat"), QStringLiteral("stepperRepeat"), 0, 100000, hundredths);
+    int edits = 0;
+    QObject::connect(&field, &FieldStepper::edited, [&] { ++edits; });
     field.setQuietly(250);
     EXPECT_EQ(field.text()->text(), QStringLiteral("2.5"));
     field.text()->setText(QStringLiteral("1.25"));
@@ -68,6 +72,55 @@
     EXPECT_EQ(field.value(), 125);
     // The stepper holds the stored integer, not the shown decimal.
     EXPECT_EQ(field.stepper()->value(), 125);
+    // The report sent nothing and the typing one signal; leaving the field afterwards, its text
+    // unchanged, sends no second one.
+    EXPECT_EQ(edits, 1);
+    emit field.text()->editingFinished();
+    EXPECT_EQ(edits, 1);
+
+    // Amounts whose product with 100 falls just short of the whole number are read as that number.
+    for (const qint64 hundredth : {29, 57, 115}) {
+        field.setQuietly(0); // so that the typed text differs from the text shown
+        edits = 0;
+        field.text()->setText(hundredths.show(hundredth));
+        emit field.text()->editingFinished();
+        EXPECT_EQ(field.value(), hundredth);
+        EXPECT_EQ(field.stepper()->value(), hundredth);
+        EXPECT_EQ(edits, 1);
+    }
+
+    // Stepping goes by one hundredth, and the text follows by the same rule.
+    field.stepper()->stepBy(1);
+    EXPECT_EQ(field.text()->text(), QStringLiteral("1.16"));
+    EXPECT_EQ(field.value(), 116);
+    EXPECT_EQ(edits, 2);
+}
+
+TEST(Stepper, SignalsEachChangeOnceAndNothingAtItsMaximum)
+{
+    Stepper stepper(QStringLiteral("stepper"), 0, 4);
+    QList<qint64> values;
+    QObject::connect(&stepper, &Stepper::valueChanged, [&](qint64 value) { values << value; });
+    {
+        // The way a report sets it: the value is taken, and no signal gets out.
+        const QSignalBlocker block(&stepper);
+        stepper.setValue(2);
+    }
+    EXPECT_EQ(stepper.value(), 2);
+    EXPECT_TRUE(values.isEmpty());
+
+    stepper.upButton()->click();
+    QTest::keyClick(&stepper, Qt::Key_Up);
+    EXPECT_EQ(stepper.value(), 4);
+    // At the maximum there is no change, so there is no signal either.
+    stepper.upButton()->click();
+    stepper.stepBy(1);
+    EXPECT_EQ(stepper.value(), 4);
+
+    stepper.downButton()->click();
+    QTest::keyClick(&stepper, Qt::Key_Down);
+    EXPECT_EQ(stepper.value(), 2);
+    EXPECT_EQ(values, (QList<qint64> {3, 4, 3, 2}));
 }
 
 TEST(RadioMatrix, OneCellAtATimeOrNone)
@@ -102,6 +155,8 @@
     // The label shows the value, a space and the suffix: 40 and "px" give "40 px".
     ValueSlider slider(QStringLiteral("sliderWidth"), 0, 255, 40, QStringLiteral("px"), nullptr);
     EXPECT_EQ(slider.valueLabel()->text(), QStringLiteral("40 px"));
+    QList<int> values;
+    QObject::connect(&slider, &ValueSlider::valueChanged, [&](int value) { values << value; });
     {
         // With the slider's signals blocked, the label still changes, so its update does not rest
         // on a signal being delivered.
@@ -127,6 +182,9 @@
     EXPECT_EQ(slider.value(), 186);
     QCoreApplication::sendEvent(&slider, &half);
     EXPECT_EQ(slider.value(), 187);
+    EXPECT_EQ(slider.valueLabel()->text(), QStringLiteral("187 px"));
+    // One signal for each change by key or wheel; none for the blocked 200 or the lone half notch.
+    EXPECT_EQ(values, (QList<int> {201, 185, 186, 187}));
 }
 
 TEST(ColorWell, OnlyTheOperatorsChoiceIsSignalled)
@@ -142,6 +200,15 @@
     well.chooseNamedColor(0);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(well.color(), chosen.first());
+    // Another entry is another color, signalled once in its turn.
+    well.chooseNamedColor(1);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_NE(chosen.last(), chosen.first());
+    EXPECT_EQ(well.color(), chosen.last());
+    // A report that follows the operator's choice replaces the color and still signals nothing.
+    well.setColor(Qt::red);
+    EXPECT_EQ(well.color(), QColor(Qt::red));
+    EXPECT_EQ(chosen.size(), 2);
 }
 
 } // namespace
